The record panel's card list always keeps whatever scroll position it had. With many maps reached, the map being played sits at the far end, so the player has to scroll to it by hand. Leaving the one-map view or a run's result can also land on cards that have nothing to do with that map.

After loading, and after a confirmed season, the list should have the card of the map being played in view. Returning from a single map or a result should have that map's card in view. Pressing back on the list itself should leave its position alone.

The three back handlers in `Start` all end the same way: they call `ShowView` with `scrollPanel`. That makes the right view active, but it says nothing about which part of the list is visible. `FinishCards` has the same gap from the other side. It resizes the grid once the cards are in and stops there, so the grid stays wherever it happened to be.

The information needed to do better is already at hand. `mapID` holds the map that the one-map view and the result view are about, each card carries its own `mapID`, and `GameManager::GetCurrentMapID` gives the map being played. What is missing is the step from a map to a movement of the grid. The panel's declaration offers public access to `gridParent` and `Cards()`, so that step can live in file-local helpers, and the class itself needs no new member.

I want the smallest movement that makes the card fully visible, not a jump that always puts it at the top. If the card is already on screen, the list should not move, because a shift the player did not ask for is disorienting. The smallest movement also cannot pull the list past its ends: the card lies inside the grid, so aligning one of its edges with the matching viewport edge leaves no empty space beyond the grid. That spares me a separate clamp.

The alternative that the code suggests is to multiply `cardHeight` by the card's position in the list. It looks simpler, but it needs the space above the first card, and the extra height used in `FinishCards` is one total for the whole list that does not say how much of it lies at the top. Reading the position the card really has avoids that guess, and it stays right if the layout's padding changes.

I also prefer local coordinates to world corners. The card is instantiated directly under the grid, so its local position is relative to the grid, and the grid's local position is relative to its parent, which I take as the viewport. Working from those two positions, the pivots and the sizes involves no inverse of a world matrix. I do not know from here how the base panel hides itself, and if it does so by scaling to zero, a world-space calculation would break while the local one still holds.

Take a viewport 1600 units high with its pivot in the middle, so it spans -800 to 800. The grid's pivot is at its top edge and rests at 800, and the cards are 440 high, stacked without a gap, with pivots in their middle. The fifth card has local y -1980, so in viewport coordinates it spans -1400 to -960, entirely below the visible range. Under the present lines, going back from that map shows the list with the grid still at 800 if that is where it was. Under the new lines the bottom edge is 600 short, the grid moves up by 600, and the card spans -800 to -360.

Now let the player open the first card's map while the grid is still shifted by 600, for instance through some other route to the one-map view. That card spans 960 to 1400, so its top is above the viewport's top. The movement is 800 minus 1400, which is -600, and the grid returns to its resting place. Today it would stay shifted, with the first card out of sight.

A card taller than the viewport needs a decision, since both edges cannot be visible at once. I let the top win, because the start of a card is the natural place to begin reading. The upward movement is therefore limited to the distance between the card's top and the viewport's top. With a viewport from -200 to 200 and a card from -340 to 100, the bottom edge asks for 140 but the limit gives 100, and the card's top ends exactly at 200.

The plain back button deserves care, because it may be pressed on the list itself. At that moment `mapID` can be a map viewed much earlier, or simply its initial value, so scrolling to it would throw away the position the player chose. I therefore check whether the list is already the active view before calling `ShowView`, and bring a card into view only if it was not. The check has to come first, since after `ShowView` the list is active in either case. The three handlers share this as one local callback. It keeps the same `ObjectRef` lookup, so a click that arrives after the panel is destroyed still leaves it alone.

For loading and season confirmation, the right moment is inside the deferred callback in `FinishCards`, directly after `SetSizeDelta`. The layout group has had its chance to place the cards by then, and depending on the grid's pivot and the cards' anchors, the resize itself can change where a card sits in the viewport. Measuring before it could give a stale answer. Without a `BasicCoroutineHandler` the callback runs at once, so the cards probably have not been placed yet and the movement rests on their unplaced positions. I accept that, because the sizing takes the same fallback.

Both events use the current map instead of `mapID`. After a season, the card just added is the one for that map, while `mapID` still refers to whatever was last viewed. `GetCurrentMapID` is documented to give index 0 when every map is completed, so a player who has finished them all gets the first map's card in view. If there is no card for the requested map, or the grid has no rect-transform parent, the grid stays where it is.

`Instance_OnSeasonCompleted` already searches the cards for a map index, only to learn whether one exists. The scrolling needs the same search but with the card as its result. I let one helper serve both, so the two places cannot come to disagree about what counts as a map's card. The condition for adding a card is unchanged: a destroyed card is skipped, and a live card with the same `mapID` prevents a second one.

One thing still has to be checked in the running game. If a scroll component on the panel keeps leftover inertia from a fling, it could carry the list on a little after the grid is positioned. The position I set is always within the list's range, so it should not be pulled back as an overshoot, but residual speed is outside what these lines control.

Tests should use a grid under a viewport of known size with more cards than fit. After loading and the end of the frame, the current map's card should lie inside the viewport. After opening the first map and pressing `searchBackButton`, that map's card should lie inside it, and the same should hold for `endBackButton` after a result. Pressing `backButton` with the list showing should leave the grid's anchored position exactly as it was, and so should returning to a card that is already fully visible. A case with a card taller than the viewport should pin the choice of the top edge, and a repeated season event should still produce only one card for the map.

@@ -3,7 +3,9 @@
  * the season event both lead through AddCard to FinishCards, which sizes the list once the cards
  * are in. The filling methods set their labels first and call ShowView last. mapID is the state
  * the views share: SetSearchPanel or SetNewMapID sets it, StartRun hands it to the game manager,
- * and SetEndPanel reads it to fill the result.
+ * and SetEndPanel reads it to fill the result. It also picks the card that is brought into view when
+ * the player goes back from a single map to the list. After loading and after a season, the list
+ * brings the card of the map being played into view instead.
  */
 #include "screens/record/WorldRecordUi.h"
 
@@ -39,6 +41,59 @@
 // once.
 void OnClick(const engine::ObjectRef<engine::Button>& button, std::function<void()> action) {
   if (engine::Button* b = button.Get()) b->OnClick().AddListener(std::move(action));
+}
+
+// The card of map index `map`, or null when the list has none.
+RecordMapItem* FindCard(const WorldRecordUi& panel, int map) {
+  for (const auto& entry : panel.Cards()) {
+    RecordMapItem* card = entry.Get();
+    if (card && card->mapID == map) return card;
+  }
+  return nullptr;
+}
+
+// The lower and upper edge of a rectangle along the y axis, which points up.
+struct VerticalSpan {
+  float bottom;
+  float top;
+};
+
+// The edges of `rect` measured from its own pivot: 440 high with the pivot in the middle gives -220
+// and 220.
+VerticalSpan SpanAroundPivot(const engine::RectTransform& rect) {
+  const float height = rect.Size().y;
+  const float bottom = -rect.Pivot().y * height;
+  return {bottom, bottom + height};
+}
+
+// The smallest movement that brings `card` inside `view`, positive for upwards; 0 when it is fully
+// visible already. A card taller than the view is aligned at its top. The card is part of the list,
+// so this movement never opens a gap beyond either end of the list.
+float ScrollNeeded(const VerticalSpan& card, const VerticalSpan& view) {
+  if (card.top > view.top) return view.top - card.top;
+  if (card.bottom < view.bottom) return std::min(view.bottom - card.bottom, view.top - card.top);
+  return 0.0f;
+}
+
+// Moves the grid inside its parent, which is the visible part of the list, until the card of `map`
+// shows. Without such a card the list stays where it is.
+void BringCardIntoView(const WorldRecordUi& panel, int map) {
+  engine::RectTransform* grid = panel.gridParent.Get();
+  const engine::RectTransform* view = grid ? grid->ParentRectTransform() : nullptr;
+  const RecordMapItem* item = FindCard(panel, map);
+  const auto* card = item ? item->GetComponent<engine::RectTransform>() : nullptr;
+  if (!view || !card) return;
+
+  // Only local values are used: the card sits directly under the grid and the grid directly under
+  // the view, so the result does not depend on how the panel itself is placed or scaled.
+  const float scale = grid->LocalScale().y;
+  const float pivot = grid->LocalPosition().y + card->LocalPosition().y * scale;
+  const VerticalSpan own = SpanAroundPivot(*card);
+  const VerticalSpan placed{pivot + own.bottom * scale, pivot + own.top * scale};
+
+  const float move = ScrollNeeded(placed, SpanAroundPivot(*view));
+  if (move == 0.0f) return;
+  grid->SetAnchoredPosition({grid->AnchoredPosition().x, grid->AnchoredPosition().y + move});
 }
 
 void ShowMainMenu() {
@@ -87,23 +142,34 @@
     if (WorldRecordUi* panel = self.Get()) panel->Instance_OnSeasonCompleted(season);
   });
 
+  // Every way back to the card list goes through here. Coming from a single map or a result, the
+  // list shows the card of that map. When the list is already the active view, mapID may be a map
+  // viewed long ago, so the position the player scrolled to is kept.
+  auto showList = [self] {
+    WorldRecordUi* panel = self.Get();
+    if (!panel) return;
+    // Asked before ShowView, which makes the list active in either case.
+    const engine::GameObject* list = panel->scrollPanel.Get();
+    const bool fromSingleMap = list && !list->ActiveSelf();
+    panel->ShowView(panel->scrollPanel);
+    if (fromSingleMap) BringCardIntoView(*panel, panel->mapID.value);
+  };
+
   // Going back also resets the view, so the next opening begins at the card list and not at the
   // view last used.
-  OnClick(backButton, [self] {
+  OnClick(backButton, [showList] {
     ShowMainMenu();
-    if (WorldRecordUi* panel = self.Get()) panel->ShowView(panel->scrollPanel);
-  });
-  OnClick(searchBackButton, [self] {
-    if (WorldRecordUi* panel = self.Get()) panel->ShowView(panel->scrollPanel);
-  });
+    showList();
+  });
+  OnClick(searchBackButton, showList);
   OnClick(breakRecordButton, [self] {
     if (WorldRecordUi* panel = self.Get()) panel->StartRun();
   });
-  OnClick(endBackButton, [self] {
+  OnClick(endBackButton, [showList] {
     // The menu shows at once; the interstitial, when one is due, plays over it.
     if (IAdManager* ads = Bridge<IAdManager>::Get()) ads->showInterstitial({});
     ShowMainMenu();
-    if (WorldRecordUi* panel = self.Get()) panel->ShowView(panel->scrollPanel);
+    showList();
   });
   OnClick(playAgainButton, [self] {
     // One action serves both branches: it is handed to the ad manager as its callback, or run
@@ -191,11 +257,7 @@
     // already have moved on to the new map when the event fires.
     const MapIndex current = manager->GetCurrentMapID();
     // This search keeps a repeated event from adding a second card for the same map.
-    const bool listed = std::any_of(recordItemList.begin(), recordItemList.end(), [&](const auto& entry) {
-      const RecordMapItem* card = entry.Get();
-      return card && card->mapID == current.value;
-    });
-    if (!listed) AddCard(static_cast<int>(recordItemList.size()), current);
+    if (!FindCard(*this, current.value)) AddCard(static_cast<int>(recordItemList.size()), current);
   }
   FinishCards();
 }
@@ -235,6 +297,11 @@
     if (engine::RectTransform* grid = panel->gridParent.Get()) {
       const float height = cardHeight * static_cast<float>(panel->recordItemList.size()) + gridExtraHeight;
       grid->SetSizeDelta({grid->SizeDelta().x, height});
+      // Measured after the resize, which can itself shift the cards within the visible part. The
+      // current map is asked for instead of mapID, which still names the map last viewed.
+      if (GameManager* manager = GameManager::Instance()) {
+        BringCardIntoView(*panel, manager->GetCurrentMapID().value);
+      }
     }
   };
   if (BasicCoroutineHandler* handler = BasicCoroutineHandler::Instance()) {
